When the digest's grid lands on a position without a stream, the error says only that some position has none. It should also name the quantity, its value and position, and whether it is off its scale or too large for a stream's cell word, so that a law's unsuitable gain slider can be recognised.

When GridAxis::create returns nothing, at() throws std::logic_error with one fixed sentence, "a position of the digest's grid has no stream". By then at() holds both the quantity and the position, but neither reaches the message. The comment above at() says that every position here is on its scale and fits a stream's cell word. That holds for the constant turn speeds and heights, but gain positions depend on the law's slider, and a plugin's law brings its own, so this is probably where the exception can really occur.

create() refuses a single position with step 1 for one of two reasons: the position lies outside the scale's minimum and maximum, or it does not fit the cell word. SliderScale::contains separates the two, so a small helper, streamProblem, can state the actual reason. I prefer that to listing both possibilities, because the remedies differ: one points to a position formed from the wrong scale, the other to a slider that is too long. Checking the position before calling create() would repeat its rules on the successful path, so I ask for the reason only once the axis is empty.

Take a quantity named coefficient with a scale of 0 to 200, divisor 100 and two decimals, at position 250. Today the message is just the fixed sentence. With the helper it continues ": coefficient 2.50 at position 250 is off its scale, 0 to 200". If the scale instead runs to 100000 and the position is 70000, the position is on the scale but above the 16 bits of its half of the word, so the text ends with "coefficient 700.00 at position 70000 does not fit a stream's cell word".

The exception type stays std::logic_error, and the old sentence stays at the front, so a caller that matches its beginning still works. A position that has a stream still returns the same axis, so the hashed cells and the digest line do not move. A test should pin down both endings through a law with an unsuitable gain slider, and check that the standard grid's line is unchanged. Building strings here also calls for the string header.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace DigestGrid {
 
@@ -24,6 +25,21 @@
 constexpr int EnvelopeTurnSpeed = 10;
 constexpr int Heights[StartHeights] = {50, 450, 810};
 
+// Why `quantity` has no stream at `position`, which GridAxis::create refused:
+// "coefficient 2.50 at position 250 is off its scale, 0 to 200".
+std::string streamProblem(const Pursuit::GridQuantity &quantity, int position)
+{
+    const Pursuit::SliderScale &scale = quantity.scale;
+    const std::string place = quantity.name + " " + scale.text(position) + " at position "
+            + std::to_string(position);
+    if (!scale.contains(position)) {
+        return place + " is off its scale, " + std::to_string(scale.minimum) + " to "
+                + std::to_string(scale.maximum);
+    }
+    // With one position and step 1, the cell word is all that is left to refuse it.
+    return place + " does not fit a stream's cell word";
+}
+
 // `quantity` at the one position `position`; every position here is on its
 // scale and fits a stream's cell word.
 Pursuit::GridAxis at(const Pursuit::GridQuantity &quantity, int position)
@@ -33,7 +49,8 @@
     const std::optional<Pursuit::GridAxis> axis =
             Pursuit::GridAxis::create(quantity, position, position, 1);
     if (!axis)
-        throw std::logic_error("a position of the digest's grid has no stream");
+        throw std::logic_error("a position of the digest's grid has no stream: "
+                               + streamProblem(quantity, position));
     return *axis;
 }
 
